A periodical turn delivers the same number of incoming MIDI messages however many are waiting, so after a burst the handler lags behind for many turns. Let a turn deliver more when the backlog is long, within a bound so that the event loop stays responsive, and keep the configured messages per turn as the minimum. A handler that suspends the queue while receiving a message should get no more from that batch.

SpendTime passes mMessagesPerTurn to CheckQueueMessage whenever the queue is not suspended, and it never looks at how much is waiting. With mMessagesPerTurn at 4 and 1000 complete messages pending, the handler needs 250 turns to catch up, even if nothing else arrives. Until then it works on old data, and the ring stays fuller than it needs to be, which probably makes it likelier that later input does not fit.

Raising mMessagesPerTurn would shorten the backlog, but it would also allow longer turns in ordinary traffic, and one fixed number cannot suit both cases. Draining everything in one turn is no better, because a slow handler would then hold up the event loop for the whole burst. I prefer a share of the backlog: one sixteenth of the pending messages, at most 256, and never less than the configured number. For 1000 pending messages the first turn delivers 62. If nothing new arrives, the second turn sees 938 and delivers 58. For 40 pending messages the share is 2, so the turn still delivers 4. With 4 per turn, the share first exceeds the setting at 80 pending messages, so short queues behave as they do today.

The decision belongs in SpendTime and not in CheckQueueMessage. Some callers pass CheckQueueMessage an explicit count, such as 64, and they must keep getting at most that many. A count of 0 there keeps its meaning of mMessagesPerTurn. If mMessagesPerTurn is itself 0, a turn delivers nothing today, and the helper returns 0 in that case so that a backlog cannot override the setting. The cap applies only to the share: a configured number above 256 is still honoured in full. The pending count is read once at the start of the turn, so messages that arrive during delivery cannot raise the limit.

Longer batches make an existing gap more noticeable. Only SpendTime tests mSuspended, and it does so before the batch starts. A handler that calls Suspend from ProcessMessage on the first of 62 messages would still receive the other 61. CheckQueueMessage therefore has to look at the flag again before it takes each message. It must not simply refuse to work while suspended, though, because a direct call on a suspended queue delivers messages today. Remembering the state at entry separates the two cases. Testing before GetQueueMessage matters as well, because a message that has already been taken would be lost.

Tests should pin down the boundary with 4 per turn: 79 pending messages give 4 deliveries and 80 give 5. They should also check that a backlog above 4096 gives 256, and that a setting of 0 gives none. For suspension, a handler that suspends on its first message should receive exactly one, with the rest still pending and delivered in order after Resume. A direct CheckQueueMessage call on a queue that is already suspended should still deliver up to its count.

@@ -43,6 +43,20 @@
 
 bool completesMessage(std::uint8_t kind) { return kind == kEntryWhole || kind == kEntryLast; }
 
+// A turn delivers at least one message in this many of those waiting, so that the handler
+// catches up after a burst...
+constexpr unsigned kBacklogShare = 16;
+// ...but a backlog alone never makes a turn longer than this, so that the event loop goes on.
+constexpr unsigned kMaxBacklogMessages = 256;
+
+// How many messages a turn may deliver: the configured number, or more when many wait. A
+// configured number of 0 delivers none, whatever waits.
+unsigned short messagesForTurn(unsigned short perTurn, unsigned short pending) {
+  if (perTurn == 0) return 0;
+  const unsigned share = std::min(pending / kBacklogShare, kMaxBacklogMessages);
+  return static_cast<unsigned short>(std::max<unsigned>(perTurn, share));
+}
+
 }  // namespace
 
 CMidiInQueue::~CMidiInQueue() {
@@ -56,7 +70,8 @@
 }
 
 void CMidiInQueue::SpendTime(const EventRecord&) {
-  if (!mSuspended) CheckQueueMessage(mMessagesPerTurn);
+  if (mSuspended) return;
+  CheckQueueMessage(messagesForTurn(mMessagesPerTurn, GetPendingCount()));
 }
 
 void CMidiInQueue::SetMidiInHandler(CMidiInHandler* handler) { mHandler = handler; }
@@ -247,7 +262,11 @@
 
 void CMidiInQueue::CheckQueueMessage(unsigned short count) {
   if (count == 0) count = mMessagesPerTurn;
+  // A direct call delivers even while suspended. But when the handler suspends the queue
+  // during this call, the messages after the one it was given stay in the ring.
+  const bool wasSuspended = mSuspended;
   for (unsigned short delivered = 0; delivered < count; ++delivered) {
+    if (mSuspended && !wasSuspended) break;
     const long length = GetQueueMessage();
     if (length == 0) break;
     ProcessMessage(mMsgBuffer.data(), length);
